The link handler test can leave its log handler installed when a check fails early. If a click does not activate the menu item, the test returns before the handler is removed, and GLib keeps a pointer to a local vector that no longer exists. The handler should come off however the test ends, so that one failed check cannot turn into memory corruption. What the test checks stays the same.

The test installs a GLib handler for the RavelNook domain with g_log_set_handler and passes it the address of the local vector warnings. It removes the handler by hand after runFor, and the comment there gives the reason: assertions may leave the test early, and the handler keeps a pointer to the vector. That reasoning covers the assertions below the call but misses one above it. The click loop uses ASSERT_TRUE on items.activate, which returns from the test body on failure, so g_log_remove_handler is then skipped.

Take a run where the first click activates the item and the second gives false. At present the test returns with the handler still installed and warnings destroyed. LoadedModule loads the module once per process, so the module outlives the test, and a warning for the first click may probably still arrive during teardown. collectMessage would then call push_back on a dead vector, and a plain failed check would become undefined behaviour that hides the real cause. With the handler owned by a scoped object, the same return runs its destructor, and a late warning goes to whatever handler GLib uses otherwise.

Swapping ASSERT_TRUE for EXPECT_TRUE would avoid the early return, but the test would then carry on after a failed click, and the next ASSERT placed above the removal would bring the problem back. A second removal call on the failure path would repeat the cleanup. Tying the removal to scope fits better, because the two calls then sit side by side in one small class, WarningCollector, and share one domain constant instead of spelling the name twice. The callback becomes a private static member of that class, since nothing else needs it.

I let the collector take the vector by reference instead of owning it, so warnings keeps its name and type and the checks on it need no rewording. The price is an ordering rule: the vector has to be declared before the collector, so that it is destroyed after it. The test already declares warnings first, and the class comment states the rule. Copying is deleted, because two copies would both remove the same handler id. The collector is also declared before files and items, so it stays installed while those two are destroyed, and the vector is still alive at that point.

On a passing run the one difference is timing: the handler now stays in place during the final assertions and comes off at the end of the scope. Those assertions read warnings directly, and the handler writes to a vector that is still valid, so three clicks that log three warnings still give a size of 3. The handler is installed at the same point as before, ahead of the menu request, so it catches the same messages from the start. I see no need for a new case, because the existing assertions already pin down what gets collected.

@@ -78,9 +78,25 @@
   GDBusNodeInfo* node_;
 };
 
-void collectMessage(const gchar*, GLogLevelFlags, const gchar* message, gpointer messages) {
-  static_cast<std::vector<std::string>*>(messages)->push_back(message);
-}
+// Appends the warnings logged in the module's log domain to a vector for as long as it exists, so
+// the log handler is removed however the test ends. The handler keeps a pointer to the vector,
+// which therefore has to be declared before this object.
+class WarningCollector final {
+ public:
+  explicit WarningCollector(std::vector<std::string>& warnings)
+      : handler_(g_log_set_handler(kDomain, G_LOG_LEVEL_WARNING, collect, &warnings)) {}
+  ~WarningCollector() { g_log_remove_handler(kDomain, handler_); }
+  WarningCollector(const WarningCollector&) = delete;
+  WarningCollector& operator=(const WarningCollector&) = delete;
+
+ private:
+  static void collect(const gchar*, GLogLevelFlags, const gchar* message, gpointer warnings) {
+    static_cast<std::vector<std::string>*>(warnings)->push_back(message);
+  }
+
+  static constexpr const char* kDomain = "RavelNook";
+  const guint handler_;
+};
 
 TEST(LinkHandlerTest, WithoutAHandlerTheUserIsToldOnceWithANotification) {
   // Comes first so that the private bus is up before the module is loaded or asked for a menu.
@@ -89,9 +105,7 @@
   LoadedModule& module = LoadedModule::get(MODULE_PATH);
   desktop.controlFake({{"mode", "menu"}});
   std::vector<std::string> warnings;
-  const guint handler =
-      g_log_set_handler("RavelNook", G_LOG_LEVEL_WARNING, collectMessage, &warnings);
-
+  const WarningCollector collector(warnings);
   FileList files{newLocalFileInfo(desktop.makeFile("a.jpg"), false)};
   ItemList items(module.fileItemsWhenReady(files.get(), std::chrono::milliseconds(15000)));
   for (int click = 0; click < 3; ++click) ASSERT_TRUE(items.activate({"Compress__it"}));
@@ -105,9 +119,6 @@
     g_usleep(1000);
   }
   LoadedModule::runFor(std::chrono::milliseconds(300));  // a second notice would be in by now
-  // Removed before the assertions, which may leave the test early, because the handler keeps a
-  // pointer to the local warnings.
-  g_log_remove_handler("RavelNook", handler);
 
   ASSERT_EQ(notifications.shown.size(), 1u);
   EXPECT_EQ(notifications.shown[0].first, "RavelNook cannot open its links");
